When the second race's track stream differs from the first, the failure of the stream comparison says almost nothing useful. GoogleTest prints only the start of each long list of words, so a difference further along the track does not appear, and no word is tied to its stream record. I want a failed stream equality check to say how many records differ, which one is first, and what both streams hold there. If the second race's stream is wrong, the origin words involved should be shown too. The checks must stay as strict as they are, and the report itself needs a test.

The test reduces each race's track point stream to a flat vector of words through `streamPlan`, and then compares two such vectors with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest's container printer shows the first 32 elements of a vector and then an ellipsis. `streamPlan` keeps five words per record, so the printed part covers six whole records and two words of the seventh.

A stream that differs from record 40 on shows this clearly. Its first differing word sits at index 200 or later, so both vectors print the same 32 words followed by dots. Whoever reads the failure learns that the vectors are unequal and nothing else. Even when the difference falls inside the printed part, the reader has to divide the index by five and look up which offset the remainder stands for.

The position of the difference matters here because of what the test guards against. An origin left over from the previous race would probably displace points all along the stream, while a fault in one segment would probably touch only a few records. The count of differing records separates these two cases at a glance. The words of the first differing record then show by how much the points are displaced. For that reason I want the count, the record number and both sets of words in the message.

I considered streaming extra text after the existing `EXPECT_EQ`, but the two truncated vectors would still fill the output, and the search for the difference would have to run at each call. Turning the plan into a vector of record structs with their own printer would tie words to records, but the container printer would still stop after 32 elements. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the expression texts as well as the values, it replaces the default output entirely, and it still accepts a streamed message.

The formatter, `samePlan`, starts with `actual == expected` on the whole vectors and returns success only in that case. This is the same condition that `EXPECT_EQ` evaluates, so the check is exactly as strict as before. The search for differing records runs only after that comparison has failed and cannot turn a failure into a pass. On a passing run the cost is therefore still one vector comparison.

To name a word by its place in the record, the report needs the offsets that `streamPlan` reads: 0, 2, 4, 8 and 10. They now stand as a literal list inside the loop. If the report kept its own copy, the two lists could drift apart and the message would then label words wrongly. I move the list into one constant, `kPlanOffsets`, which both the loop and the report use. `streamPlan` still reads the same words in the same order, and the size of the array supplies the number of words per record.

The two plans can also differ in length, because `streamPlan` walks up to an end address it reads from the image. The record count in the report therefore comes from the longer plan, and `recordWords` returns " no record" for a record beyond the end of the shorter one. Without that bound the report would read past the end of a vector at the very moment it is needed. `samePlan` walks the records from last to first, so the last value stored in `firstDiffering` is the lowest differing record.

A small example gives the concrete output. Take a plan of three records, 1 10 20 30 40, then 2 11 21 31 41, then 3 12 22 32 42, and a copy in which the word at index 6 is 16 and the word at index 13 is 99. `EXPECT_EQ` prints both lists of fifteen numbers and leaves the rest to the reader. `samePlan` says that the plans differ in 2 of 3 records, first in record 1, and shows +2=16 on one side against +2=11 on the other. If the copy is instead cut to ten words, the report says 1 of 3 records, first in record 2, with "no record" for the copy.

For the comparison of the two races I also stream the origin words into the message: those the first race left, in `leftX` and `leftZ`, and those read at the second race's start, in `second.originX` and `second.originZ`. `RaceStart` already carries the latter. I do not assert anything about their value at the start of the second race. The track progress may already have written them by the time the stream is read, so an expected value there would be a guess. As context next to the displaced words, however, they let the reader judge whether a leftover origin explains the shift.

The comparison of the freshly built stream with the first race's stream uses the same formatter, since it compares the same kind of data and has the same blind spot. It needs no extra message, because the two `writeWord` calls just above it set both origin words to 0.

The report is code that normally never runs, so a mistake in it would stay hidden until a real failure. I therefore add a plain test that calls `samePlan` directly. It pins success for equal plans, the full message text for the two-word difference above, and the message for the shortened plan. Comparing the whole text fixes the count, the record number, the offsets and the order of the two sides together. The test uses only literal vectors, so it depends on neither the game nor the image.

@@ -3,6 +3,9 @@
 // progress leaves behind (the cell corner relative to the car) never reach the next stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr NativeMenuPhase kRacePhase = NativeMenuPhase::Race;
 
+// The words of a stream record that a plan keeps, by their offset in the record.
+constexpr std::array<std::uint32_t, 5> kPlanOffsets = {0, 2, 4, 8, 10};
+
 // Each record's flag and segment bytes and the plan position of its two road-edge points; the
 // heights are left out, as the moving bridge changes them from race to race.
 std::vector<std::uint16_t> streamPlan(const ChipRamImage& image) {
@@ -29,11 +35,48 @@
     for (std::uint32_t a = ta::kStreamRecords;
          a + ta::kStreamRecordBytes <= end && a + ta::kStreamRecordBytes <= ChipRamImage::kSize;
          a += ta::kStreamRecordBytes) {
-        for (const std::uint32_t at : {0u, 2u, 4u, 8u, 10u}) {
+        for (const std::uint32_t at : kPlanOffsets) {
             plan.push_back(image.readWord(a + at));
         }
     }
     return plan;
+}
+
+// One record of a plan as " +offset=value" for each word, or " no record" beyond its end.
+std::string recordWords(const std::vector<std::uint16_t>& plan, std::size_t record) {
+    const std::size_t first = record * kPlanOffsets.size();
+    if (first + kPlanOffsets.size() > plan.size()) {
+        return " no record";
+    }
+    std::string words;
+    for (std::size_t n = 0; n < kPlanOffsets.size(); ++n) {
+        words += " +" + std::to_string(kPlanOffsets[n]) + "=" + std::to_string(plan[first + n]);
+    }
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two plans are equal. A failure counts the records that
+// differ and shows the first of them; a printed plan would be cut off after a few records.
+testing::AssertionResult samePlan(const char* actualText, const char* expectedText,
+                                  const std::vector<std::uint16_t>& actual,
+                                  const std::vector<std::uint16_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t records = std::max(actual.size(), expected.size()) / kPlanOffsets.size();
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t record = records; record-- > 0;) {
+        if (recordWords(actual, record) != recordWords(expected, record)) {
+            ++differing;
+            firstDiffering = record;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of "
+           << records << " records, first in record " << firstDiffering << "\n  " << actualText
+           << ":" << recordWords(actual, firstDiffering) << "\n  " << expectedText << ":"
+           << recordWords(expected, firstDiffering);
 }
 
 struct RaceStart {
@@ -71,6 +114,31 @@
     return start;
 }
 
+TEST(StreamPlanReport, NamesTheFirstDifferingRecord) {
+    const std::vector<std::uint16_t> plan = {1,  10, 20, 30, 40, 2,  11, 21,
+                                             31, 41, 3,  12, 22, 32, 42};
+    std::vector<std::uint16_t> other = plan;
+    EXPECT_TRUE(samePlan("other", "plan", other, plan));
+
+    other[6] = 16;
+    other[13] = 99;
+    const testing::AssertionResult moved = samePlan("other", "plan", other, plan);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "other and plan differ in 2 of 3 records, first in record 1\n"
+                 "  other: +0=2 +2=16 +4=21 +8=31 +10=41\n"
+                 "  plan: +0=2 +2=11 +4=21 +8=31 +10=41");
+
+    other = plan;
+    other.resize(10);
+    const testing::AssertionResult shorter = samePlan("other", "plan", other, plan);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "other and plan differ in 1 of 3 records, first in record 2\n"
+                 "  other: no record\n"
+                 "  plan: +0=3 +2=12 +4=22 +8=32 +10=42");
+}
+
 class SecondRaceStream : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SecondRaceStream, IsTheFirstRacesStream) {
@@ -87,7 +155,9 @@
     game.press(kMenuFire);  // the track menu again
     const RaceStart second = practiceRace(game);
     ASSERT_EQ(second.track, first.track) << "the menus offer the same track again";
-    EXPECT_EQ(second.stream, first.stream);
+    EXPECT_PRED_FORMAT2(samePlan, second.stream, first.stream)
+        << "origin words: the first race left " << leftX << ", " << leftZ
+        << "; the second started with " << second.originX << ", " << second.originZ;
 
     // Both are the stream built with its origin at the cell corner; the words the race left
     // would have moved it.
@@ -95,7 +165,7 @@
     built.writeWord(ta::kStreamOriginX, 0);
     built.writeWord(ta::kStreamOriginZ, 0);
     buildGeneratedTrackStream(built, first.track);
-    EXPECT_EQ(streamPlan(built), first.stream);
+    EXPECT_PRED_FORMAT2(samePlan, streamPlan(built), first.stream);
     built.writeWord(ta::kStreamOriginX, leftX);
     built.writeWord(ta::kStreamOriginZ, leftZ);
     buildGeneratedTrackStream(built, first.track);
